The command line cases expect an empty password wherever no argument gives one, but they run with whatever QV_PASSWORD the developer's shell exports, so a set variable can break them for no reason in the program. The password test also removes the variable for good instead of restoring the value it found. I want the cases to control that variable themselves and leave it as they found it. Please also cover the variable together with other arguments, including a password given on the command line and one read from standard input, which both have to win over it.

The program takes its password from three sources: the `/password` argument, the first line of standard input when that argument's value is `-`, and the environment variable `QV_PASSWORD`. A `CommandLineCase` holds the arguments and the expected host, port, user and password, so it describes only the first source. The state of the variable is an input of the same run, yet the case has no field for it.

That gap makes the present cases depend on the shell that starts them. `SetsTheLoginData` creates its `CKelvaraApp` without touching the environment. Suppose a developer has exported `QV_PASSWORD` as `abc`. The case with `/server srv:http` expects the password `""`, but the application probably falls back to the variable and delivers `abc`. The failure would then look like a parsing error, although nothing in the program is wrong.

The password test has the opposite fault. It calls `setenv` with `from-env`, and later it calls `unsetenv`. If the process started with `abc`, that value is gone afterwards, and the tests that run later in the process see no variable at all. The outcome of the command line cases can therefore depend on whether they run before or after this test, which is a poor property for a suite that can be filtered or shuffled.

I want one small class to own the variable for a scope. `PasswordVariable` takes the wanted value, or null for "not set", remembers what it found, and puts that back in its destructor. The constructor copies the old text into a `std::string` before it changes anything, because the pointer that `getenv` returns need not stay valid after `setenv`. A separate `had_` flag distinguishes a variable that was absent from one that was set to an empty text, so both states are restored correctly.

A simpler alternative is one `unsetenv` at the start of `SetsTheLoginData`. That would stop the false failures, but it would still throw away the developer's value, and it would give the table no way to describe a run with the variable set. A fixture with `SetUp` and `TearDown` would restore the value, but the password test is a plain `TEST` that needs two different states in one body. A scoped object serves both tests, and its instances can be nested.

In the table I add `environment` as the last member of `CommandLineCase`, with null as its default. The existing entries stay exactly as they are written, and they now state that the variable is not set while they run. In the test body, the `PasswordVariable` is declared before the `CKelvaraApp`. The variable is therefore in place before the application is constructed and is restored only after the application is destroyed, whichever moment the program chooses to read it.

With that member in place, the interesting combinations become table entries. `/user a` with the variable set to `from-env` expects user `a` and password `from-env`. `/server srv:9000 /user a` expects host `srv`, port 9000 and the same password, so the fallback must not disturb the other fields. `/user a b` expects `from-env` as well, because the stray `b` is no password. The three entries that give `/password` a value expect that value, `cl` or `x`, although the variable is set; one of them spells its flags in mixed case. I append the new entries after the present ones, so the present entries keep their positions.

I leave two situations out of the table. One is a variable that is set to an empty text, and the other is a `/password` flag with no value while the variable is set. Neither result is settled by the existing checks or by what I know of the interface, so an expectation there would be a guess. `PrintTo` does print the variable when a case sets one, because otherwise a failing entry would show `/user a` and no reason why `from-env` is expected.

The password test keeps its checks. Its `setenv` becomes a `PasswordVariable` that lives until the end of the function, and the `unsetenv` goes away. This also opens a place for the combination that is missing today: `/password -` while the variable still holds `from-env`. Standard input is reopened on the prepared file, whose first line is `line one`, and the expected password is `line one`. This follows from two known rules, namely that the command line wins over the environment and that `-` stands for the first line of standard input.

After that block, a second `PasswordVariable` with null removes the variable, so the existing standard input check still runs without it, as it does now. Standard input is reopened for each of the two runs, because the first one has already consumed at least a line of the file. The new block has its own scope, so its application object is gone before the next one is constructed, and I do not have to rely on two of them being able to coexist.

The two objects in that function are destroyed in reverse order. The inner one puts back `from-env`, and the outer one then restores whatever the process started with. With `abc` exported, the variable holds `abc` again after the test, where today it is missing. If one of the `ASSERT_NE` checks ends the function early, the destructors still run, so a failure there leaks nothing into later tests either.

Since the command line tests now rely on this restoring, I pin it down with a short test of its own. It sets `outer`, then removes the variable in an inner scope and checks that it is absent there, then checks that `outer` is back. It repeats this with an inner value `inner`, which covers replacing a value as well as removing one. The outermost object puts the real environment back as it found it, so this test is also safe in a shell that exports the variable. No program code has to change, and I have not run any of this yet.

@@ -13,6 +13,49 @@
 #include "runtime/QVProfile.h"
 
 namespace {
+
+// QV_PASSWORD set to a value (null: not set) for the life of the object; then what was there before
+// comes back, so that no test depends on the shell's own value or takes it away. Objects may be nested.
+class PasswordVariable {
+public:
+    explicit PasswordVariable(const char *value) {
+        const char *before = getenv(kName);
+        had_ = before != nullptr;
+        if (had_) before_ = before;
+        put(value);
+    }
+    ~PasswordVariable() { put(had_ ? before_.c_str() : nullptr); }
+    PasswordVariable(const PasswordVariable &) = delete;
+    PasswordVariable &operator=(const PasswordVariable &) = delete;
+
+    static constexpr const char *kName = "QV_PASSWORD";
+
+private:
+    static void put(const char *value) {
+        if (value != nullptr) {
+            setenv(kName, value, 1);
+        } else {
+            unsetenv(kName);
+        }
+    }
+
+    bool had_ = false;
+    std::string before_;
+};
+
+TEST(PasswordVariableScope, GivesBackWhatItFound) {
+    PasswordVariable outer("outer");
+    {
+        PasswordVariable removed(nullptr);
+        EXPECT_EQ(getenv(PasswordVariable::kName), nullptr);
+    }
+    EXPECT_STREQ(getenv(PasswordVariable::kName), "outer");
+    {
+        PasswordVariable inner("inner");
+        EXPECT_STREQ(getenv(PasswordVariable::kName), "inner");
+    }
+    EXPECT_STREQ(getenv(PasswordVariable::kName), "outer");
+}
 
 struct CommandLineCase {
     std::vector<const char *> args;
@@ -20,16 +63,19 @@
     int port;
     const char *user;
     const char *password;
+    const char *environment = nullptr;  // QV_PASSWORD during the run, null: not set
 };
 
 void PrintTo(const CommandLineCase &c, std::ostream *out) {
     for (const char *arg : c.args) *out << arg << ' ';
+    if (c.environment != nullptr) *out << "with QV_PASSWORD=" << c.environment;
 }
 
 class CommandLine : public ::testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLine, SetsTheLoginData) {
     const CommandLineCase &c = GetParam();
+    PasswordVariable variable(c.environment);
     CKelvaraApp app;
     std::vector<char *> argv{const_cast<char *>("kelvara-config")};
     for (const char *arg : c.args) argv.push_back(const_cast<char *>(arg));
@@ -61,11 +107,19 @@
         // A server text with its port, as the login dialog takes it; /port still wins.
         CommandLineCase{{"/server", "srv:9000"}, "srv", 9000, "", ""},
         CommandLineCase{{"/server", "srv:9000", "/port", "7000"}, "srv", 7000, "", ""},
-        CommandLineCase{{"/server", "srv:http"}, "srv:http", 18081, "", ""}),
+        CommandLineCase{{"/server", "srv:http"}, "srv:http", 18081, "", ""},
+        // The environment gives the password that the arguments leave out, and nothing else.
+        CommandLineCase{{"/user", "a"}, "127.0.0.1", 18081, "a", "from-env", "from-env"},
+        CommandLineCase{{"/server", "srv:9000", "/user", "a"}, "srv", 9000, "a", "from-env", "from-env"},
+        CommandLineCase{{"/user", "a", "b"}, "127.0.0.1", 18081, "a", "from-env", "from-env"},
+        // A password among the arguments wins over it, wherever it stands.
+        CommandLineCase{{"/password", "cl", "/user", "a"}, "127.0.0.1", 18081, "a", "cl", "from-env"},
+        CommandLineCase{{"-User", "a", "-PassWord", "cl"}, "127.0.0.1", 18081, "a", "cl", "from-env"},
+        CommandLineCase{{"/user", "/password", "x"}, "127.0.0.1", 18081, "", "x", "from-env"}),
     [](const ::testing::TestParamInfo<CommandLineCase> &info) { return "args" + std::to_string(info.index); });
 
 TEST(CommandLinePassword, ComesFromTheEnvironmentOrStandardInput) {
-    setenv("QV_PASSWORD", "from-env", 1);
+    PasswordVariable variable("from-env");
     {
         CKelvaraApp app;
         char *argv[] = {const_cast<char *>("kelvara-config"), const_cast<char *>("/user"), const_cast<char *>("u")};
@@ -81,7 +135,6 @@
         app.HandleParameters();
         EXPECT_STREQ(app.m_strPassword, "cl");
     }
-    unsetenv("QV_PASSWORD");
 
     const std::string path = std::filesystem::temp_directory_path() / "qv_password_stdin.txt";
     {
@@ -90,6 +143,16 @@
         std::fputs("line one\r\nline two\n", file);
         std::fclose(file);
     }
+    {
+        // Standard input, asked for on the command line, wins over the environment too.
+        ASSERT_NE(std::freopen(path.c_str(), "r", stdin), nullptr);
+        CKelvaraApp app;
+        char *argv[] = {const_cast<char *>("config"), const_cast<char *>("/password"), const_cast<char *>("-")};
+        app.setArguments(3, argv);
+        app.HandleParameters();
+        EXPECT_STREQ(app.m_strPassword, "line one");
+    }
+    PasswordVariable removed(nullptr);
     ASSERT_NE(std::freopen(path.c_str(), "r", stdin), nullptr);
     CKelvaraApp app;
     char *argv[] = {const_cast<char *>("kelvara-config"), const_cast<char *>("/password"), const_cast<char *>("-")};
